The tests of dbshrink and dbexpand leave gaps in what they claim about replacing and refusing files. The test of replacing an old file "only with yes" never runs a tool without `-y` while there is a file to replace. Damaged and foreign inputs are checked by exit code alone, so a silent refusal passes, and just one of them is tried against an existing target. The tests should show that a "no" keeps the old file, that these inputs are refused with a message, and that an existing target survives each bad expansion. Existing checks must stay.

I start with `a_new_file_replaces_the_old_one_only_with_yes`, because its name promises more than its body checks. The one `dbshrink` run without `-y` happens where nothing has to be replaced, as its own comment says. After the second row goes in, the next run passes `-y`, and the test sees that `a.cdb` has changed. A tool that overwrote the old file without asking would pass this test too.

The same holds for `dbexpand` there. It writes `b.db`, which does not exist yet at that point, and it has `-y` as well. So the test covers neither a declined expansion nor a named target whose content differs from what the expansion gives.

The second gap is in the refusals. For the inputs `cut` to `prose`, the loop compares the exit code with 1 and looks for an output file. If a tool returned 1 without printing a word, nothing would fail. The user of a command-line tool needs the reason, and a received file that cannot be expanded is exactly where the reason matters.

The third gap is the existing target. The comment says in general that a failed expansion leaves it as it was, but only `cut.cdb` is tried against `kept.db`. A truncated file, a flipped byte and trailing bytes are probably noticed at different moments of an expansion, some of them only when the checksum is read at the end. Those late failures are the ones in which a careless tool would already have touched the target.

To check messages I need the output, and `run` returns only an exit code. The table of expansion bounds already obtains the output with its own `popen` block, which builds a command, reads it to the end and takes the status. I move that into a fixture member, `tell`, which returns an `outcome` with `exit_code` and `said`. Copying the block into three more tests would be the alternative, and each copy would have to get the quoting right again. I leave `run` alone, since the quiet runs with `-q` are checks of their own.

The present block puts paths between single quotes by hand, which works as long as no path holds a single quote. A shared member should not depend on that, because the fixture's `odd` name does hold quotes. A small `quoted` function therefore closes the quotes, writes an escaped quote and opens them again. For the word `it's` it gives `'it'\''s'`, which the shell reads back as `it's`. A switch such as `-y` becomes `'-y'`, which reaches the tool unchanged.

`tell` also takes an optional answer. When there is one, `printf` pipes it as a line into the tool's standard input; when there is none, the command has the same form as today. I pass `n` and not an empty input, because a tool that repeats its question until it gets an answer could loop at end of file. I do not test a typed yes, since which letters the tools accept is still to be checked.

The declined cases assert only that the bytes of the old file stay. Take `a.cdb` made from one row while the database now holds two: today only the `-y` run is made, and it must change the file. With the new lines, the run answered with `n` must first leave `a.cdb` equal to `first`, and then the `-y` run must replace it. I do not pin the exit code of a declined run, because nothing I know of the tools settles it, and guessing a number would be worse than leaving it open.

For `dbexpand` I need targets that differ from the expansion, otherwise an overwrite would go unnoticed. I insert a third row into both `a.db` and `b.db`, keep their bytes, and decline once with the output beside the input and once with the named target. Both files must stay equal to those bytes. Then `-y` into `b.db` must bring the count back from three rows to two, which proves that a yes really replaces different content.

In the loop over bad inputs I keep the quiet run with its two checks and add a second run without `-q` into `kept.db`. It must return 1, say something, leave `old content` in the target and leave the input's bytes alone. For `flipped`, the present lines only establish exit code 1 and no `flipped.db`; the new lines also establish that an existing database would have survived. The quiet run of `cut.cdb` into `kept.db` stays after the loop.

The message check is deliberately modest: `said` must not be empty. I do not know the wording for each of these inputs, and without `-q` a tool may also print something about its progress, so this catches a mute tool but not a misleading text. The bounds table keeps its exact phrases. The `half`, `pages` and `words` inputs of `dbshrink` get the same modest check, and so do `padded` and `huge`, whose codes 1 and 3 stay as they are.

The `popen` block also has a small weakness of its own. It applies `WEXITSTATUS` without asking whether the process exited at all. If the shell has replaced itself with the tool and the tool dies of signal 11, the status is 11 and `WEXITSTATUS` gives 0, which the `rows` case with the full size expects as success. `tell` asks `WIFEXITED` first and gives -1 otherwise, so that a crash can never equal an expected code.

Three tests end by building a list of names, adding the program folder, sorting the list and comparing it with `names_in(root)`. I need the same comparison after the declined runs and after the wrong command lines, where a stray file would be a fault too. `expect_left` takes the names of the files and does the rest, so each test states only what it expects to remain. The three existing lists keep exactly the same names.

Nothing in the tools changes, and the fixture header shared with other exchange tests stays as it is, because the new members are needed only by this fixture. What the tests pin down afterwards is that a no keeps the old file for both tools, that the damaged or foreign inputs in these loops never pass in silence, and that a failed expansion costs the user neither the target nor the input. The extra runs work on small files apart from `padded` and `huge`, which still run once each, so the added time should be slight.

@@ -17,6 +17,48 @@
   protected:
     int run(const std::string& tool, const std::vector<std::string>& args) {
         return rt::run_process(bin + "/" + tool, args).exit_code;
+    }
+    // What a run came to: the exit code and all that was said, on either stream.
+    struct outcome {
+        int exit_code;
+        std::string said;
+    };
+    // A word of a shell command, whatever characters it holds.
+    static std::string quoted(const std::string& word) {
+        std::string q = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                q += "'\\''";
+            else
+                q += c;
+        }
+        return q + "'";
+    }
+    // Runs a tool and keeps what it says. An `answer` is the line that waits
+    // on its standard input, should it ask. A tool that crashes gives -1.
+    outcome tell(const std::string& tool, const std::vector<std::string>& args,
+                 const std::string& answer = "") {
+        std::string command;
+        if (!answer.empty()) command = "printf '%s\\n' " + quoted(answer) + " | ";
+        command += quoted(bin + "/" + tool);
+        for (const std::string& a : args) command += " " + quoted(a);
+        command += " 2>&1";
+        FILE* p = popen(command.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "cannot run " << command;
+            return {-1, ""};
+        }
+        std::string said;
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, p)) said += buffer;
+        const int status = pclose(p);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+    }
+    // These files and the program folder are all that stands in root.
+    void expect_left(std::vector<std::string> files) {
+        files.push_back(fs::path(program).filename().string());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(names_in(root), files);
     }
     std::string bytes(const std::string& path) { return rt::read_file(path).value_or("<missing>"); }
     // A database with a row in it, at root/<name>.
@@ -96,10 +138,27 @@
     ASSERT_EQ(run("dbshrink", {"-q", db}), 0);  // nothing to replace: no question
     const std::string first = bytes(root + "/a.cdb");
     ASSERT_EQ(open(db)->execute("INSERT INTO kc_dcdj (dcbh) VALUES ('D2')"), 0);
+    // Asked and answered with no, the old file stays.
+    const outcome shrink = tell("dbshrink", {db}, "n");
+    EXPECT_EQ(bytes(root + "/a.cdb"), first) << shrink.said;
     EXPECT_EQ(run("dbshrink", {"-q", "-y", db}), 0);
     EXPECT_NE(bytes(root + "/a.cdb"), first);
     ASSERT_EQ(run("dbexpand", {"-q", "-y", root + "/a.cdb", root + "/b.db"}), 0);
     EXPECT_EQ(xch::exchange_folder::query(root + "/b.db", "SELECT COUNT(*) FROM kc_dcdj"), rt::value(2L));
+    // So do databases that hold more than the compressed file: the one beside
+    // it and a named target.
+    for (const char* name : {"/a.db", "/b.db"})
+        ASSERT_EQ(open(root + name)->execute("INSERT INTO kc_dcdj (dcbh) VALUES ('D3')"), 0) << name;
+    const std::string beside = bytes(db);
+    const std::string named = bytes(root + "/b.db");
+    const outcome expand_beside = tell("dbexpand", {root + "/a.cdb"}, "n");
+    EXPECT_EQ(bytes(db), beside) << expand_beside.said;
+    const outcome expand_named = tell("dbexpand", {root + "/a.cdb", root + "/b.db"}, "n");
+    EXPECT_EQ(bytes(root + "/b.db"), named) << expand_named.said;
+    // With yes the third row is gone again.
+    ASSERT_EQ(run("dbexpand", {"-q", "-y", root + "/a.cdb", root + "/b.db"}), 0);
+    EXPECT_EQ(xch::exchange_folder::query(root + "/b.db", "SELECT COUNT(*) FROM kc_dcdj"), rt::value(2L));
+    expect_left({"a.cdb", "a.db", "b.db"});
 }
 
 // Each bad input: the tool fails, and no file stands under the output's name
@@ -127,12 +186,21 @@
     ASSERT_EQ(
         rt::run_process("/usr/bin/zstd", {"-q", root + "/plain.txt", "-o", root + "/prose.cdb"}).exit_code,
         0);
+    // A failed expansion says something, and leaves an existing target and
+    // its input as they were.
+    put("kept.db", "old content");
     for (const char* name : {"cut", "tail", "flipped", "text", "extra", "nocheck", "prose"}) {
-        EXPECT_EQ(run("dbexpand", {"-q", "-y", root + "/" + name + ".cdb"}), 1) << name;
-        EXPECT_FALSE(exists(root + "/" + name + ".db")) << name;
-    }
-    // A failed expansion leaves an existing target as it was.
-    put("kept.db", "old content");
+        SCOPED_TRACE(name);
+        const std::string input = root + "/" + name + ".cdb";
+        const std::string sent = bytes(input);
+        EXPECT_EQ(run("dbexpand", {"-q", "-y", input}), 1);
+        EXPECT_FALSE(exists(root + "/" + name + ".db"));
+        const outcome r = tell("dbexpand", {"-y", input, root + "/kept.db"});
+        EXPECT_EQ(r.exit_code, 1) << r.said;
+        EXPECT_FALSE(r.said.empty());
+        EXPECT_EQ(bytes(root + "/kept.db"), "old content");
+        EXPECT_EQ(bytes(input), sent);
+    }
     EXPECT_EQ(run("dbexpand", {"-q", "-y", root + "/cut.cdb", root + "/kept.db"}), 1);
     EXPECT_EQ(bytes(root + "/kept.db"), "old content");
 
@@ -143,17 +211,13 @@
     put("words.db", "hello");
     for (const char* name : {"half", "pages", "words"}) {
         EXPECT_EQ(run("dbshrink", {"-q", "-y", root + "/" + name + ".db"}), 1) << name;
+        const outcome r = tell("dbshrink", {"-y", root + "/" + name + ".db"});
+        EXPECT_EQ(r.exit_code, 1) << name << ": " << r.said;
+        EXPECT_FALSE(r.said.empty()) << name;
         EXPECT_FALSE(exists(root + "/" + name + ".cdb")) << name;
     }
-    std::vector<std::string> expected = {"cut.cdb",     "extra.cdb",
-                                         "flipped.cdb", "good.cdb",
-                                         "half.db",     "kept.db",
-                                         "nocheck.cdb", "pages.db",
-                                         "plain.txt",   "prose.cdb",
-                                         "tail.cdb",    "text.cdb",
-                                         "words.db",    fs::path(program).filename()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in(root), expected);
+    expect_left({"cut.cdb", "extra.cdb", "flipped.cdb", "good.cdb", "half.db", "kept.db", "nocheck.cdb",
+                 "pages.db", "plain.txt", "prose.cdb", "tail.cdb", "text.cdb", "words.db"});
 }
 
 // A small file must not expand into gigabytes: a whole database followed by
@@ -175,13 +239,12 @@
     // Damaged (1), too large for an exchange file (3).
     for (const auto& [name, code] : {std::pair{"padded", 1}, std::pair{"huge", 3}}) {
         SCOPED_TRACE(name);
-        const auto r = rt::run_process(bin + "/dbexpand", {"-y", root + "/" + name + ".cdb"});
-        EXPECT_EQ(r.exit_code, code);
+        const outcome r = tell("dbexpand", {"-y", root + "/" + name + ".cdb"});
+        EXPECT_EQ(r.exit_code, code) << r.said;
+        EXPECT_FALSE(r.said.empty());
         EXPECT_FALSE(exists(root + "/" + name + ".db"));
     }
-    std::vector<std::string> expected = {"huge.cdb", "padded.cdb", fs::path(program).filename()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in(root), expected);
+    expect_left({"huge.cdb", "padded.cdb"});
 }
 
 // Expansion is refused, and says so with its exit code, past the bound the
@@ -235,16 +298,12 @@
     };
     for (const stop& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.switches));
-        std::string command = "'" + bin + "/dbexpand' -y";
-        for (const std::string& a : c.switches) command += " " + a;
-        command += " '" + root + "/" + c.name + ".cdb' '" + root + "/out.db' 2>&1";
-        FILE* p = popen(command.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string said;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p)) said += buffer;
-        const int status = pclose(p);
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << said;
+        std::vector<std::string> args = {"-y"};
+        args.insert(args.end(), c.switches.begin(), c.switches.end());
+        args.push_back(root + "/" + c.name + ".cdb");
+        args.push_back(root + "/out.db");
+        const auto [exit_code, said] = tell("dbexpand", args);
+        EXPECT_EQ(exit_code, c.exit_code) << said;
         if (*c.says == '\0') {
             EXPECT_EQ(fs::file_size(root + "/out.db"), size);
             fs::remove(root + "/out.db");
@@ -252,11 +311,8 @@
             EXPECT_NE(said.find(c.says), std::string::npos) << said;
         }
     }
-    std::vector<std::string> expected = {
-        "bomb.cdb",  "counted.cdb", "rows.cdb",  "thinned.cdb",
-        "words.cdb", "words.txt",   "zeros.cdb", fs::path(program).filename()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in(root), expected);
+    expect_left({"bomb.cdb", "counted.cdb", "rows.cdb", "thinned.cdb", "words.cdb", "words.txt",
+                 "zeros.cdb"});
 }
 
 TEST_F(exchange_tools, wrong_command_lines_are_refused) {
@@ -270,6 +326,7 @@
     EXPECT_EQ(run("dbexpand", {"-q", "a.cdb", "b.db", "c.db"}), 2);
     EXPECT_EQ(run("dbexpand", {"-q", "-mlots", "a.cdb"}), 2);
     EXPECT_EQ(run("dbshrink", {"-q", "-y", root + "/missing.db"}), 1);
+    expect_left({"a.db"});  // none of them made a file
 }
 
 }  // namespace
